MakeWorkPolyConvex gives up on outlines that pass through the same place twice. A square ring whose hole is joined to the outer edge by a doubled edge, or two triangles that meet at one point in a single outline, comes back uncut and still concave, so it enters the model as a concave polygon. Please let the convex split handle such touching outlines, without leaving flat leftovers where the two parts of a pinched outline meet. It may discard corners of the outline that enclose no area. Outlines that split completely today should keep their current result.

MakeWorkPolyConvex repeatedly looks for a convex corner b beside a concave one, asks IsEar whether the triangle of b and its neighbours p and n is free, and cuts it off. When a whole pass finds nothing, the loop breaks and the polygon keeps whatever concave corners it still has. That is a sensible answer for a broken outline, but it is also what happens to some outlines that have a perfectly good split.

The cause is the containment test in IsEar. It rejects the triangle when any other corner satisfies `DotF(d, side[i]) >= 0.0f` for all three sides, and the comment there says that a corner at the same place as p, b or n also prevents the cut. For a simple outline this caution costs nothing. In an outline that visits a place twice, the second visit blocks every ear that uses the first one, even when its own edges lead away from the triangle.

Two triangles meeting at a point show it, with normal (0,0,1): (0,0), (2,0), (1,1), (2,2), (0,2), (1,1). Both corners at (1,1) are concave and the other four are convex. The candidate (0,0) has p and n at (1,1) and (2,0), and the other corner at (1,1) gives 0, 0 and 2 against the sides, so it counts as inside. The remaining three candidates fail for the same reason, and the polygon stays one piece with six corners.

A ring behaves the same way: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Only (1,3), (3,3) and (3,1) are concave, so the candidates are the two corners at (1,1). The first has the other (0,0) on its p, the second has the other (1,1) on itself, and both are refused. This matters to the sweep code, which passes its caps through MakeWorkPolyConvex and counts the pieces with PolysInWorkPoly afterwards.

The obvious shortcut is to turn `>=` into `>`. I reject it because it would also let through corners that lie in the middle of a triangle's side, and because it would change which ear is found first for outlines that work today. Ignoring coincident corners altogether is not safe either. If another part of the outline touches b from the inside and its edges run across the triangle, cutting b would slice through that part.

So I let a coincident corner pass only if neither of its edges leads into the triangle. EntersTriangle takes the corner's two neighbours and checks each against the two sides that meet at the shared place. An edge enters only if it is strictly on the inner side of both. With origins ordered n, p, b, the sides meeting at index `at` are `side[at]` and `side[(at + 2) % 3]`, since each side starts at the origin with its own index.

Doubled edges need one extra rule. In the ring, an edge of the coincident corner often ends at another corner of the same triangle, so it runs exactly along a side. Its dot product should be zero, but on a tilted plane float rounding can make it slightly positive, and the edge would then seem to enter. EntersTriangle therefore skips any neighbour that lies at the place of p, b or n. SamePlace compares the float values, which are the same values the containment test uses.

The tolerant test runs only after a complete pass with the present test has found nothing. A `touching` flag starts false, becomes true when a pass makes no cut, and goes back to false after a cut. The loop ends when a tolerant pass fails too. An outline that splits completely today never reaches the tolerant pass, so its triangles and their order stay as they are. Only outlines that used to end at the break are treated differently.

A straight corner needs care in the tolerant pass. It is not marked concave, so it can be a candidate, but its triangle has no area and its sides cannot separate inside from outside. The same holds for a corner whose neighbours coincide. I split the turn calculation out of Classify into Turn, so IsEar can refuse any corner without a positive turn when `touching` is set. Classify keeps its `< 0.0f` comparison, and straight corners remain not concave.

Tolerance alone leaves debris in the pinched outline. After (0,0) is cut, (2,0) sits between two corners at (1,1) and is the tip of a spike. Cutting (2,2) next would leave a remainder whose corners all lie on one line, and AddWorkPolyToModel would add that as a polygon. DropSpikes avoids this by freeing the tip and the corner after it. It then checks the surviving corner again, because that corner has a new neighbour.

With this, the pinched outline ends as the triangle (1,1), (0,0), (2,0) and a remainder of (2,2), (0,2), (1,1), so PolysInWorkPoly gives 2. The ring loses two ears through the tolerant test, at (1,1) and then at the second (0,0), after which the present test finds four more. The trapezoid (0,0), (4,0), (3,1), (1,1) remains, which makes 7 pieces. Their areas add up to 12, which is 16 for the outer square less 4 for the hole.

The order in which the two ends are checked matters. A spike at p takes n with it, so n may be examined only if p comes back unchanged. Afterwards the surviving corner takes the role of n and its predecessor that of p, so the two Classify calls still cover every corner with a neighbour at a new place. DropSpikes works only while more than four corners exist, so at least three always remain. Because CutEar puts copies of p and n in the triangle, freeing the originals does not affect it.

Removing a corner from the list is now needed in two functions, so I move it from CutEar into UnlinkCorner. The first-corner case still comes before the links are cleared, and for a first corner `bead->Next` is the same corner that CutEar received as n. One consequence for callers is that a bead pointer kept from building the outline can refer to a freed corner after a touching split. The callers I know of probably keep none, but that is worth checking.

Tests should pin the counts 2 and 7 for these two outlines and check that every piece is convex, ideally with the summed area as well. The same ring on a tilted plane would cover the rounding rule. A square and the L shape should keep 1 and 3 pieces. A corner lying exactly on a side still blocks the cut in both passes, so an outline with no acceptable ear still comes back with concave corners, and the loop still ends.

@@ -36,8 +36,8 @@
 }
 
 // Needs poly->Normal to be set. Seen against the normal, a counterclockwise turn gives a cross
-// product along it and is convex; a straight corner gives 0 and also counts as not concave.
-void Classify(WorkPoly *poly, WorkPolyBead *bead) {
+// product along it and so a positive result; a straight corner gives 0.
+float Turn(WorkPoly *poly, WorkPolyBead *bead) {
   float b[3], p[3], n[3], e1[3], e2[3], cross[3];
   ToFloat(bead->Coordinate, b);
   ToFloat(PreviousCorner(poly, bead)->Coordinate, p);
@@ -45,11 +45,35 @@
   Subtract(n, b, e1);
   Subtract(p, b, e2);
   Crossf(e1, e2, cross);
-  bead->Concave = DotF(poly->Normal, cross) < 0.0f;
-}
-
-// No other corner lies inside or on the triangle (p, b, n).
-bool IsEar(WorkPoly *poly, WorkPolyBead *pb, WorkPolyBead *bb, WorkPolyBead *nb) {
+  return DotF(poly->Normal, cross);
+}
+
+// A straight corner counts as not concave.
+void Classify(WorkPoly *poly, WorkPolyBead *bead) { bead->Concave = Turn(poly, bead) < 0.0f; }
+
+bool SamePlace(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// For a corner at the same place as origin[at]: whether one of its edges leads from there into the
+// triangle, whose origins and sides are those of IsEar.
+bool EntersTriangle(WorkPoly *poly, WorkPolyBead *corner, int at, float origin[3][3], float side[3][3]) {
+  WorkPolyBead *ends[2] = {PreviousCorner(poly, corner), NextCorner(poly, corner)};
+  for (WorkPolyBead *end : ends) {
+    float q[3], d[3];
+    ToFloat(end->Coordinate, q);
+    // An edge between two corners of the triangle runs along its side, whatever rounding says.
+    if (SamePlace(q, origin[0]) || SamePlace(q, origin[1]) || SamePlace(q, origin[2])) continue;
+    Subtract(q, origin[at], d);
+    // The side that starts at origin[at] and the one that ends there.
+    if (DotF(d, side[at]) > 0.0f && DotF(d, side[(at + 2) % 3]) > 0.0f) return true;
+  }
+  return false;
+}
+
+// No other corner lies inside or on the triangle (p, b, n). With touching set, a corner at the same
+// place as p, b or n is let through as long as none of its edges leads into the triangle.
+bool IsEar(WorkPoly *poly, WorkPolyBead *pb, WorkPolyBead *bb, WorkPolyBead *nb, bool touching) {
+  // The sides of a triangle without area cannot tell inside from outside.
+  if (touching && Turn(poly, bb) <= 0.0f) return false;
   float p[3], b[3], n[3], edge[3], side[3][3], origin[3][3];
   ToFloat(pb->Coordinate, p);
   ToFloat(bb->Coordinate, b);
@@ -69,11 +93,19 @@
   for (WorkPolyBead *other = NextCorner(poly, nb); other != pb; other = NextCorner(poly, other)) {
     float q[3], d[3];
     ToFloat(other->Coordinate, q);
+    if (touching) {
+      int at = 0;
+      while (at < 3 && !SamePlace(q, origin[at])) at++;
+      if (at < 3) {
+        if (EntersTriangle(poly, other, at, origin, side)) return false;
+        continue;
+      }
+    }
     bool inside = true;
     for (int i = 0; i < 3 && inside; i++) {
       Subtract(q, origin[i], d);
-      // With >= a corner lying exactly on an edge, or at the same place as p, b or n, also
-      // prevents the cut.
+      // With >= a corner lying exactly on an edge also prevents the cut, and so does one at the
+      // same place as p, b or n when touching is not set.
       inside = DotF(d, side[i]) >= 0.0f;
     }
     if (inside) return false;
@@ -87,14 +119,18 @@
   return copy;
 }
 
+void UnlinkCorner(WorkPoly *poly, WorkPolyBead *bead) {
+  // Must come before Next is cleared, or the polygon would lose its list when bead is the first
+  // corner.
+  if (poly->FirstBead == bead) poly->FirstBead = bead->Next;
+  if (bead->Prev) bead->Prev->Next = bead->Next;
+  if (bead->Next) bead->Next->Prev = bead->Prev;
+  bead->Next = bead->Prev = nullptr;
+}
+
 // Cuts the ear at b off into a new triangle that becomes the first child.
 void CutEar(WorkPoly *poly, WorkPolyBead *p, WorkPolyBead *b, WorkPolyBead *n) {
-  // Must come before b is unlinked and its Next cleared, or the polygon would lose its list when b
-  // is the first corner.
-  if (poly->FirstBead == b) poly->FirstBead = n;
-  if (b->Prev) b->Prev->Next = b->Next;
-  if (b->Next) b->Next->Prev = b->Prev;
-  b->Next = b->Prev = nullptr;
+  UnlinkCorner(poly, b);
 
   WorkPoly *triangle = NewWorkPoly();
   CopyWorkPolyInfo(triangle, poly);
@@ -124,6 +160,26 @@
   return corners;
 }
 
+// A corner whose neighbours share a place is the tip of a spike without area. Frees the tip and the
+// corner after it, then looks again at the corner before it, which has a new neighbour. Returns the
+// corner it ends at: the given one when that is no tip. At least three corners always remain.
+WorkPolyBead *DropSpikes(WorkPoly *poly, WorkPolyBead *bead) {
+  int concave;
+  while (CountCorners(poly, &concave) > 4) {
+    WorkPolyBead *before = PreviousCorner(poly, bead), *after = NextCorner(poly, bead);
+    float a[3], b[3];
+    ToFloat(before->Coordinate, a);
+    ToFloat(after->Coordinate, b);
+    if (!SamePlace(a, b)) break;
+    UnlinkCorner(poly, bead);
+    FreeWorkPolyBeadRecord(bead);
+    UnlinkCorner(poly, after);
+    FreeWorkPolyBeadRecord(after);
+    bead = before;
+  }
+  return bead;
+}
+
 void AddOne(WorkPoly *poly, Texture *texture, int doubleSided, const double *matrix) {
   if (!poly->FirstBead) return;
   PolygonBead *beads = nullptr;
@@ -235,23 +291,34 @@
 // more than three corners. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is concave at
 // (1,1): the ears at (2,1) and then (2,0) go, and four corners remain. PolysInWorkPoly then counts
 // 3.
+// An outline may pass through a place twice, as a ring does whose hole is joined to the outside by
+// a doubled edge. Ears that touch such a place are cut only when there is no other, and corners
+// that then enclose no area are freed.
 void MakeWorkPolyConvex(WorkPoly *poly) {
   CalcWorkPolyNormal(poly);
   for (WorkPolyBead *bead = poly->FirstBead; bead; bead = bead->Next) Classify(poly, bead);
   int concave;
   int corners = CountCorners(poly, &concave);
+  bool touching = false;
   while (concave > 0 && corners > 3) {
     bool cut = false;
     for (WorkPolyBead *b = poly->FirstBead; b && !cut; b = b->Next) {
       WorkPolyBead *p = PreviousCorner(poly, b), *n = NextCorner(poly, b);
-      if (b->Concave || !(p->Concave || n->Concave) || !IsEar(poly, p, b, n)) continue;
+      if (b->Concave || !(p->Concave || n->Concave) || !IsEar(poly, p, b, n, touching)) continue;
       CutEar(poly, p, b, n);
+      if (touching) {
+        // p comes first, as a spike dropped there takes n with it.
+        WorkPolyBead *kept = DropSpikes(poly, p);
+        n = kept == p ? DropSpikes(poly, n) : kept;
+        p = PreviousCorner(poly, n);
+      }
       // Only p and n have a new neighbour, so the marks of the other corners still hold.
       Classify(poly, p);
       Classify(poly, n);
       cut = true;
     }
-    if (!cut) break;  // no ear to be found
+    if (!cut && touching) break;  // no ear to be found
+    touching = !cut;
     corners = CountCorners(poly, &concave);
   }
 }
